When the program runs from an AppImage, current_executable returns the path of the binary inside the temporary mount. That path stops working once the program exits, so a menu entry or autostart entry built from it starts nothing later. Because the mount directory normally has a new name on every start, the menu entry also counts as changed each time, and the menu cache is rebuilt for no good reason.

When started from an AppImage, the program should use the path of the AppImage file itself. A normally installed program, including one launched from within some other AppImage, should keep getting its own binary's path.

At present current_executable resolves /proc/self/exe with read_symlink and returns whatever the kernel's link says. For a normal installation that is the right answer, because the path is stable and depends on neither argv[0] nor the working directory. For an AppImage it is the wrong one. The runtime mounts the image in a temporary directory and starts the binary from there, so the link names a file that disappears with the mount.

Two things follow from this. The desktop entry is built from the running executable's path, so its Exec value points into a mount that is gone after exit. In addition, the mount directory normally gets a fresh name on each start, so the comparison with the entry on disk finds a difference every time. The file comment says that a changed entry is what triggers the menu cache rebuild, so each start from an AppImage pays for a rebuild that achieves nothing.

The AppImage runtime provides what is needed in two environment variables: APPIMAGE holds the path of the image file, and APPDIR holds the directory where its content is mounted. The simplest approach would be to return APPIMAGE whenever it is set, but child processes inherit environment variables. If a terminal emulator is itself an AppImage and someone starts an installed copy of this program from it, APPIMAGE names the terminal. I therefore accept the image only when the running binary lies under APPDIR.

I want this in current_executable, not in the code that builds the desktop entry. The autostart code also calls current_executable for its command line, and it has the same problem with a path that vanishes. One decision in the shared function keeps both entries in agreement. The autostart code appends its launch arguments after the executable, and the image probably forwards them to the binary, but that depends on how the image is packaged and still has to be checked.

Take a binary at /tmp/.mount_mailAb12/usr/bin/mail, with APPDIR set to /tmp/.mount_mailAb12 and APPIMAGE set to /opt/apps/mail.AppImage. The present lines return /tmp/.mount_mailAb12/usr/bin/mail. The new lines return /opt/apps/mail.AppImage, provided that this is a regular file. Now keep both variables but let the binary be /usr/bin/mail. The first component after the root, usr, already differs from tmp, so the result is /usr/bin/mail, the same as today.

The containment test needs some care. The kernel's link has its symbolic links resolved, whereas APPDIR may pass through one, for example when the temporary directory is a link. I therefore run APPDIR through std::filesystem::canonical before comparing. I also compare path components instead of characters, because as plain text /tmp/.mount_mailAb1 is a prefix of /tmp/.mount_mailAb12/usr/bin/mail although it is a different directory. std::mismatch over the path iterators handles that directly.

Anything doubtful falls back to the binary's own path. That covers either variable being unset, empty or relative, an APPDIR that cannot be resolved, and an APPIMAGE that is not a regular file, for instance because the image was moved while the program was running. In that last case the caller still gets the mounted path, as it does now, which is no worse than before. None of these cases becomes an error, because the kernel's link has already been read successfully by then. A failure to read that link is still reported with the system's message. The comment above current_executable has to change as well, since the result can now depend on the environment.

A test can set APPDIR to the directory that holds the test binary and APPIMAGE to a temporary regular file, and then expect that file's path. It should also pin down the inherited case, with APPDIR pointing at an unrelated existing directory, and the case where APPIMAGE names a missing file. Both must give the link's target. A further case with APPDIR reached through a symbolic link would protect the canonical step. Each test has to restore both variables afterwards, since other tests also call current_executable.

@@ -1,13 +1,16 @@
 /*
  * Installs the program's icon and its application menu entry, and supplies the quoting and file
  * helpers for doing so. install_desktop_entry calls write_desktop_files, which writes the icon,
- * builds the entry text from the running executable's path and compares it with what is on disk.
+ * builds the entry text from the running executable's path, or from the AppImage file's path when
+ * the program runs out of one, and compares it with what is on disk.
  * Only a changed entry is written, and only then is the menu cache rebuilt. Failures to write come
  * back as errors, while the rebuild is started without waiting for its outcome.
  */
 #include "app/desktop_entry.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,41 @@
     if (in.bad())
         return std::nullopt;
     return text;
+}
+
+// The variable's value as a path; none when it is unset, empty or not absolute.
+std::optional<std::filesystem::path> absolute_path_variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    std::filesystem::path path(value);
+    if (!path.is_absolute())
+        return std::nullopt;
+    return path;
+}
+
+// The AppImage file that the given running binary comes from; none when there is no such file.
+// The AppImage runtime sets APPIMAGE to the image file and APPDIR to the directory where the
+// content is mounted. Child processes inherit both, so they count only when the binary itself
+// lies under APPDIR.
+std::optional<std::filesystem::path> containing_appimage(const std::filesystem::path& binary)
+{
+    auto image = absolute_path_variable("APPIMAGE");
+    auto mount = absolute_path_variable("APPDIR");
+    if (!image || !mount)
+        return std::nullopt;
+    // The binary's path has its symbolic links resolved, so APPDIR needs the same treatment.
+    std::error_code ec;
+    const auto root = std::filesystem::canonical(*mount, ec);
+    if (ec)
+        return std::nullopt;
+    // Compared by component, so that `/tmp/a` does not contain `/tmp/ab/x`.
+    if (std::mismatch(root.begin(), root.end(), binary.begin(), binary.end()).first != root.end())
+        return std::nullopt;
+    if (!std::filesystem::is_regular_file(*image, ec))
+        return std::nullopt;
+    return image;
 }
 
 // Started and left alone: G_SPAWN_DO_NOT_REAP_CHILD is not given, so GLib reaps the child itself.
@@ -117,13 +155,16 @@
 }
 
 // Reads the kernel's link to the running binary, so the result depends on neither argv[0] nor the
-// working directory.
+// working directory. A binary inside a mounted AppImage is gone after exit, so the image file is
+// returned in its place.
 Result<std::filesystem::path> current_executable()
 {
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec)
         return std::unexpected(AppError::other(ec.message()));
+    if (auto image = containing_appimage(path))
+        return *image;
     return path;
 }
 
